An opened alias can be told where to start playing, but not where to stop: "play m from 1000 to 3000" is refused as a bad parameter. Scripts that keep several cues in one music file need this. Accept "to N" in milliseconds, with or without "from" and "repeat", in any order. Playback should end there by itself, and "repeat" should loop just that passage. An end past the file, or not after the start, is out of range and leaves the current sound alone. Positions stay relative to the file. A later plain "play" carries on to the file's end.

The play branch of MediaCommand understands two options, "repeat" and "from N". Any other word reaches the final else and returns kBadParameter, so "play m from 1000 to 3000" fails on the word "to". The parser is the smaller part of the gap, though. Nothing in the present code could make a source stop by itself before the end of its buffer, because Open uploads the whole file into one buffer and alSourcePlay runs through all of it.

The interpreter finishes every command before it returns and runs on the main thread only, so there is no tick in which I could compare the position with an end mark and stop the source. I could make that check whenever a later command arrives, but then the end would depend on how often a script asks for the status. A cue that nobody polls would run on into the next one. A timer thread would break the main-thread rule.

OpenAL already stops a source when its buffer runs out, so I let the buffer define the end. A bounded play gets a second buffer, the passage, which holds just the frames from the start up to the end. The source plays that buffer in place of the whole file. The stop is then exact to the frame and needs no supervision. AL_LOOPING repeats whatever buffer is attached, so "repeat" loops the passage without further work.

The passage could instead hold everything from frame 0 to the end, which would keep offsets equal to file positions. I decide against that for two reasons. A short cue late in a long file would copy all the music before it, and "repeat" would jump back to the beginning of the file rather than to the beginning of the cue. The price of my choice is one extra field, first, which PositionFrame adds to the source's offset.

To fill a passage I need the decoded samples again, and core OpenAL offers no call to read a buffer back. Today the pcm vector is local to Open and disappears when Open returns. I keep it in Media as samples, which costs a second copy of the audio for as long as the alias is open: ten seconds of 44100 Hz stereo take 1,764,000 bytes more. Decoding the file again on demand would save that memory, but it would make play slow and let it fail if the file has since moved. Since Media now owns a vector, Open moves it into the map instead of copying it.

Take a ten-second stereo file at 44100 Hz, which has 441000 frames. At present "play m from 1000 to 3000" returns kBadParameter and changes nothing. With the new code, first is 44100 and end is 132300, so the passage holds 88200 frames, or 352800 bytes, and the source stops by itself after two seconds. When the source reports an offset of 22050 into the passage, the position is (44100 + 22050) * 1000 / 44100, which is 1500 ms in the file.

A play with "to" but no "from" needs a starting frame. If the source is playing or paused, that is the frame it has reached. If it is stopped, an earlier "seek m to 2000" has to count. Today SeekTo leaves that frame with OpenAL as an offset for the next play, and a stopped source probably does not report such an offset back. I therefore record it in next as well. In the same file, that seek followed by "play m to 5000" gives a passage from frame 88200 up to frame 220500.

That sequence also hides a trap. The offset left by the seek may still be pending on the source when the passage is attached, and it would then be applied inside the passage, skipping another two seconds. AttachPassage therefore sets AL_SAMPLE_OFFSET to 0 after it attaches the buffer.

The range checks come before anything is touched. An end past m.frames returns kOutOfRange, and so does a start at or after the end, which also covers "to 0" and a current position already beyond N. AttachPassage creates and fills the new buffer before it stops the source, so if OpenAL refuses the buffer, the command returns kNoAudioOutput and the current sound goes on. A play with only "from" keeps its present order, stopping first and seeking second, so a start past the end still leaves the source stopped.

Next I have to decide when a passage goes away. When one runs out, the source is stopped but still holds the passage buffer, and a following play or position query would be answered from the wrong buffer. MediaCommand therefore checks, before it looks at the verb, whether a passage is attached to a stopped source. If so, it puts the whole file back. Past that check, an attached passage belongs to a source that is playing or paused, give or take one that runs out at that very moment.

Halt does the putting back. It stops the source, clears next and, if there is a passage, attaches the whole-file buffer again and deletes the passage. The stop command, both forms of seek and a play with "from" all go through it. For an alias that never had a passage, Halt makes the same alSourceStop call as today. The seek to "start" used to call alSourceRewind alone, and now it calls Halt first, because rewinding a passage would go back to the cue's start and not the file's. Pause and resume need no change, since they act on whichever buffer is attached.

A plain "play m" while a passage is under way needs a meaning too. Today, a play on a source that is already playing only updates looping. If I kept that here, the old end would silently apply to a command that names no end. Instead, Play reads the current frame, restores the whole file, moves to that frame and plays on to the end. This stops and restarts the source, so a very short break may be audible, but only when a bounded play is being extended. Without a passage, the source is left running as before.

Four smaller parts follow. Release has to delete the passage buffer as well, after the source has let go of it, or closing an alias in the middle of a cue would leak it. The upload call is now needed for the whole file and for a passage, so I put it in one helper that takes a start frame and a frame count. The conversion from milliseconds to frames is also needed three times, so FrameAt holds it. Moving the option parsing and these branches into a Play function keeps MediaCommand readable.

Tests should pin down that "from" and "to" are accepted in either order, and that an end past the file or not after the start gives kOutOfRange while a playing alias still reports "playing". They should check that a position inside a passage is counted from the start of the file, that the length stays that of the whole file, and that the mode becomes "stopped" after a short passage. A seek followed by a play with only "to" deserves its own case, as does closing an alias while its passage plays. "play m to" without a number must still return kBadParameter.

@@ -28,7 +28,9 @@
     bool quoted = false;
 };
 
-// Holds one decoded file: a buffer with every sample and a source that plays it. frames counts
+// Holds one decoded file: its samples, a buffer with all of them and a source that plays it. A play
+// with an end ("to N") puts a second buffer on the source, the passage, which holds just the frames
+// to be heard, so the source stops by itself where the passage ends. frames counts
 // samples per channel, and Open only stores entries whose rate is above 0, so the divisions by
 // rate below never see zero.
 struct Media {
@@ -37,6 +39,10 @@
     long rate = 0;
     int channels = 0;
     int64_t frames = 0;
+    std::vector<int16_t> samples; // kept to fill passages: OpenAL does not give a buffer's data back
+    ALuint passage = 0;           // the buffer of the bounded play under way, or 0
+    int64_t first = 0;            // the frame of the file at which the attached buffer begins
+    int64_t next = 0;             // the frame a stopped source starts from, set by seeking
 };
 
 // Keys are lower-cased on both open and lookup, so aliases match regardless of case.
@@ -149,9 +155,16 @@
         alSourcei(m.source, AL_BUFFER, 0);
         alDeleteSources(1, &m.source);
     }
+    if (m.passage) alDeleteBuffers(1, &m.passage);
     if (m.buffer) alDeleteBuffers(1, &m.buffer);
-    // Resetting to Media{} zeroes both names, so releasing the same entry twice deletes nothing.
+    // Resetting to Media{} zeroes every name, so releasing the same entry twice deletes nothing.
     m = Media{};
+}
+
+// Fills buffer with count frames of the file, beginning at the frame first.
+void Upload(const Media& m, ALuint buffer, int64_t first, int64_t count) {
+    alBufferData(buffer, m.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                 m.samples.data() + size_t(first * m.channels), ALsizei(count * m.channels * 2), ALsizei(m.rate));
 }
 
 // open PATH type mpegvideo alias NAME (the three parts after the path in any order).
@@ -173,17 +186,15 @@
     if (g_aliases.count(alias) || alias == "cdaudio") return kAliasInUse;
     // Playback needs an OpenAL context that is already current.
     if (!alcGetCurrentContext()) return kNoAudioOutput;
-    std::vector<int16_t> pcm;
     Media m;
     // The rate has to fit in ALsizei for alBufferData.
-    if (!Decode(w[1].text, &pcm, &m.rate, &m.channels) || m.rate <= 0 || m.rate > INT_MAX) return kCannotOpenFile;
-    m.frames = int64_t(pcm.size()) / m.channels;
+    if (!Decode(w[1].text, &m.samples, &m.rate, &m.channels) || m.rate <= 0 || m.rate > INT_MAX) return kCannotOpenFile;
+    m.frames = int64_t(m.samples.size()) / m.channels;
     // Pending errors are cleared so that the check after these calls reports only their own
     // failures.
     alGetError();
     alGenBuffers(1, &m.buffer);
-    alBufferData(m.buffer, m.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                 ALsizei(m.frames * m.channels * 2), ALsizei(m.rate));
+    Upload(m, m.buffer, 0, m.frames);
     alGenSources(1, &m.source);
     alSourcei(m.source, AL_BUFFER, ALint(m.buffer));
     // Music is heard as it is, wherever the listener stands.
@@ -196,7 +207,7 @@
         Release(m);
         return kNoAudioOutput;
     }
-    g_aliases[alias] = m;
+    g_aliases[alias] = std::move(m);
     return kOk;
 }
 
@@ -206,25 +217,115 @@
     return state;
 }
 
-int64_t PositionMs(const Media& m) {
+// The source's place in the file, in frames.
+int64_t PositionFrame(const Media& m) {
     ALint offset = 0;
     alGetSourcei(m.source, AL_SAMPLE_OFFSET, &offset);
-    // AL_SAMPLE_OFFSET counts frames, so an offset of 22050 at 44100 Hz gives 500 ms.
-    return int64_t(offset) * 1000 / m.rate;
+    // AL_SAMPLE_OFFSET counts frames from the start of the attached buffer, and a passage starts
+    // at the frame first of the file.
+    return m.first + offset;
+}
+
+int64_t PositionMs(const Media& m) {
+    // For example, frame 22050 at 44100 Hz gives 500 ms.
+    return PositionFrame(m) * 1000 / m.rate;
 }
 
 int64_t LengthMs(const Media& m) {
     return m.frames * 1000 / m.rate;
 }
 
-// Moves to ms (kept for the next play when stopped).
-int SeekTo(Media& m, long ms) {
-    // For example, 1500 ms at 44100 Hz is frame 66150. A frame past the end gives kOutOfRange, and
-    // a frame exactly at the end is moved back one so the offset stays inside the buffer.
-    int64_t frame = int64_t(ms) * m.rate / 1000;
-    if (frame > m.frames) return kOutOfRange;
+// For example, 1500 ms at 44100 Hz is frame 66150.
+int64_t FrameAt(const Media& m, long ms) {
+    return int64_t(ms) * m.rate / 1000;
+}
+
+// Stops the source and forgets any seek. A passage is deleted, and the whole file takes its place.
+void Halt(Media& m) {
+    alSourceStop(m.source);
+    m.next = 0;
+    if (!m.passage) return;
+    // Attaching the whole file detaches the passage, which OpenAL needs before it deletes it.
+    alSourcei(m.source, AL_BUFFER, ALint(m.buffer));
+    alSourcei(m.source, AL_SAMPLE_OFFSET, 0);
+    alDeleteBuffers(1, &m.passage);
+    m.passage = 0;
+    m.first = 0;
+}
+
+// Moves to a frame of the file (kept for the next play when stopped). The whole file has to be on
+// the source, so callers use Halt first.
+void MoveTo(Media& m, int64_t frame) {
+    // A frame at the end is moved back one so the offset stays inside the buffer.
     if (frame >= m.frames) frame = m.frames - 1;
     alSourcei(m.source, AL_SAMPLE_OFFSET, ALint(frame));
+    m.next = frame;
+}
+
+// MoveTo for a time in ms; a time past the end gives kOutOfRange.
+int SeekTo(Media& m, long ms) {
+    int64_t frame = FrameAt(m, ms);
+    if (frame > m.frames) return kOutOfRange;
+    MoveTo(m, frame);
+    return kOk;
+}
+
+// Leaves the source stopped with a passage on it: the frames from first up to, not including, end.
+int AttachPassage(Media& m, int64_t first, int64_t end) {
+    // The new buffer is filled before the source is touched, so a failure leaves the current sound
+    // as it is.
+    ALuint passage = 0;
+    alGetError();
+    alGenBuffers(1, &passage);
+    Upload(m, passage, first, end - first);
+    if (alGetError() != AL_NO_ERROR) {
+        if (passage) alDeleteBuffers(1, &passage);
+        return kNoAudioOutput;
+    }
+    Halt(m);
+    alSourcei(m.source, AL_BUFFER, ALint(passage));
+    // An offset left by an earlier seek must not be applied inside the passage.
+    alSourcei(m.source, AL_SAMPLE_OFFSET, 0);
+    m.passage = passage;
+    m.first = first;
+    return kOk;
+}
+
+// play NAME [from N] [to N] [repeat] (the parts after the name in any order).
+int Play(Media& m, const std::vector<Word>& w) {
+    bool repeat = false;
+    long from = -1, to = -1;
+    // Any other word fails the whole command before anything changes.
+    for (size_t i = 2; i < w.size(); ++i) {
+        if (Is(w[i], "repeat")) repeat = true;
+        else if (Is(w[i], "from") && i + 1 < w.size() && Number(w[i + 1], &from)) ++i;
+        else if (Is(w[i], "to") && i + 1 < w.size() && Number(w[i + 1], &to)) ++i;
+        else return kBadParameter;
+    }
+    if (to >= 0) {
+        // Without from, the passage begins where the source is, or where a seek left it.
+        ALint state = State(m);
+        bool underWay = state == AL_PLAYING || state == AL_PAUSED;
+        int64_t first = from >= 0 ? FrameAt(m, from) : underWay ? PositionFrame(m) : m.next;
+        int64_t end = FrameAt(m, to);
+        if (end > m.frames || first >= end) return kOutOfRange;
+        if (int r = AttachPassage(m, first, end)) return r;
+    } else if (from >= 0) {
+        // The source is stopped before seeking so the new offset takes effect on the next play. If
+        // SeekTo fails, the source is left stopped.
+        Halt(m);
+        if (int r = SeekTo(m, from)) return r;
+    } else if (m.passage) {
+        // No end is given now, so the sound goes on from here to the end of the file.
+        int64_t frame = PositionFrame(m);
+        Halt(m);
+        MoveTo(m, frame);
+    }
+    // Looping repeats the attached buffer: the passage if there is one, otherwise the whole file.
+    alSourcei(m.source, AL_LOOPING, repeat ? AL_TRUE : AL_FALSE);
+    // A source that is still playing here is not restarted; only its looping is updated.
+    if (State(m) != AL_PLAYING) alSourcePlay(m.source);
+    m.next = 0;
     return kOk;
 }
 
@@ -233,6 +334,9 @@
     auto it = g_aliases.find(alias);
     if (it == g_aliases.end()) return kNotOpen;
     Media& m = it->second;
+    // A passage that has run out is put away first, so every command below finds either the whole
+    // file or a passage that is playing or paused.
+    if (m.passage && State(m) == AL_STOPPED) Halt(m);
     size_t n = w.size();
     if (verb == "close") {
         if (n != 2) return kBadParameter;
@@ -240,33 +344,13 @@
         g_aliases.erase(it);
         return kOk;
     }
-    if (verb == "play") {
-        bool repeat = false;
-        long from = -1;
-        // repeat and from N may come in any order; any other word fails the whole command before
-        // anything changes.
-        for (size_t i = 2; i < n; ++i) {
-            if (Is(w[i], "repeat")) repeat = true;
-            else if (Is(w[i], "from") && i + 1 < n && Number(w[i + 1], &from)) ++i;
-            else return kBadParameter;
-        }
-        // The source is stopped before seeking so the new offset takes effect on the next play. If
-        // SeekTo fails, the source is left stopped.
-        if (from >= 0) {
-            alSourceStop(m.source);
-            if (int r = SeekTo(m, from)) return r;
-        }
-        alSourcei(m.source, AL_LOOPING, repeat ? AL_TRUE : AL_FALSE);
-        // A source that is already playing is not restarted; only its looping is updated.
-        if (State(m) != AL_PLAYING) alSourcePlay(m.source);
-        return kOk;
-    }
+    if (verb == "play") return Play(m, w);
     if (verb == "stop" || verb == "pause" || verb == "resume") {
         if (n != 2) return kBadParameter;
         ALint state = State(m);
         // stop always acts, but pause only acts while playing and resume only while paused.
         // Otherwise they succeed without doing anything.
-        if (verb == "stop") alSourceStop(m.source);
+        if (verb == "stop") Halt(m);
         else if (verb == "pause" && state == AL_PLAYING) alSourcePause(m.source);
         else if (verb == "resume" && state == AL_PAUSED) alSourcePlay(m.source);
         return kOk;
@@ -275,14 +359,16 @@
         long ms = 0;
         if (n != 4 || !Is(w[2], "to")) return kBadParameter;
         if (Is(w[3], "start")) {
-            // Rewinding moves the source to the start and leaves it stopped.
+            // Rewinding moves the source to the start and leaves it stopped. Halt comes first so
+            // that this is the start of the file, not of a passage.
+            Halt(m);
             alSourceRewind(m.source);
             return kOk;
         }
         // end becomes the length in ms, which SeekTo moves back onto the last frame.
         if (Is(w[3], "end")) ms = long(LengthMs(m));
         else if (!Number(w[3], &ms)) return kBadParameter;
-        alSourceStop(m.source);
+        Halt(m);
         return SeekTo(m, ms);
     }
     if (verb == "set") {
